The header of the seeded frames promises that one seed gives the same frames on every machine, but some changes take several random numbers in an order that C++ leaves to the compiler. Two correct builds can therefore place typed text and single cells differently, or scroll by another distance. Tests built on these frames need the promise to hold. Please make the order of the random numbers independent of the compiler, and make the file include the standard headers it relies on. Builds that already evaluate operands left to right should keep their present frames; others may see theirs change.

The header promises that the same seed gives the same frames on every machine. The generator keeps its part of that promise: `below()` calls `next()` once and reduces the result modulo `n`, in unsigned arithmetic. But the promise has a second half, which is that each number must go to the same use in every build. Several expressions in this file do not guarantee that.

The clearest case is the typed text in `change`. It calls `text` with `random.below(kRows)`, `random.below(kCols)`, `random.between(1, 40)` and `attribute(random)` as four arguments of one call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the row first and the attribute last, while another does the reverse, and both are correct.

The single cells have the same fault in a smaller form. `frame.cells.at(random.below(kRows), random.below(kCols))` draws the row and the column as two arguments. Suppose the next two numbers from the generator are 103 and 7. If the row is drawn first, it is 103 modulo 25, which is 3, and the column is 7. If the column is drawn first, it is 103 modulo 80, which is 23, and the row is 7. The same seed then changes cell (3, 7) in one build and cell (7, 23) in the other.

The scroll distance is the third case, and it is easy to miss because no call has two drawing arguments. `by` is the product of `random.between(1, (bottom - top) / 2 + 1)` and a sign taken from `random.below(2)`, and the operands of a multiplication have no fixed order either. Take `bottom - top` as 10, so that the distance is from 1 to 6, and let the next numbers be 9 and 4. With the distance first, it is 1 + 3 = 4 and the sign is negative, so `by` is -4. With the sign first, it is positive and the distance is 1 + 4 = 5, so `by` is 5.

The scroll is probably also the case that does the most damage. A swapped row and column use up two numbers either way, so the generator is in the same state afterwards. A different scroll distance brings in a different number of new rows, and those rows probably draw their text from the same `Random`. From then on, the two builds would take different numbers for everything.

Not every expression with several draws is at fault. The elements of a braced list are evaluated from left to right, so the cursor's `{row, col, visible}` is already well defined, and so is a `Cell` written as `{character, attribute}`. Since C++17, the right operand of an assignment is also evaluated before the left one. The defaulted `operator==` in the cell header means the program is built as C++20, so this rule applies. The single cells therefore already draw character and attribute before the position, and only the order of row and column is open.

That tells me which order to fix. I take the order a compiler gives today if it evaluates left to right wherever the language leaves a choice: row, column, length, attribute for typed text; cell, then row, then column for single cells; distance, then direction for a scroll. Such a build keeps its frames. Drawing the position before the cell might look more natural in `scatter`, but it would change the frames of every build for no gain.

There are two ways to fix the order inside the language: separate statements, or a braced list. I use both. A small `Position` with a `position()` function returns `{random.below(kRows), random.below(kCols)}`, so a place on the screen is drawn in one order wherever it is needed. `character()` does the same for a cell, with the range of characters as its parameters. The two callers need different ranges: 0x00 to 0xFF for the scattered cells and 0x20 to 0xFE near the corner. `random.between(0x00, 0xFF)` is 0 + `below(256)`, so it gives the same value as the present `random.below(256)`.

I could patch just the offending expressions inside the switch, but the switch is part of the reason they went unnoticed. Drawing, choosing and painting are packed into single statements there, and a reader has to know the sequencing rules to tell the safe ones from the unsafe ones. I prefer to give each change its own function, as `window` and `scroll` already have. `typing`, `scatter`, `closing`, `moveCursor` and `corner` each draw named values and then use them, and `change` only selects one of them. The case numbers stay as they are, so a draw from 0 to 7 still selects the same kind of change.

Moving the code must not lose what its comments say. The note that a closing window needs at least one stored frame, and that the cursor stays where it is, goes with `closing`. The reason for aiming at the last three cells of the bottom row, which is that printing in the corner can make a terminal with automatic margins scroll, goes with `corner`. In `corner` the cell is still drawn before the column, because the assignment already works that way today.

The rule itself belongs in `Random`, next to `below()`, because anyone who adds a change will look there for a way to draw. It says that at most one function argument or operand may draw, and that two draws go in separate statements or in one braced list. In `window`, `top` and `left` are drawn by two declarators of one declaration. That is already sequenced, but I give each its own statement so that the code follows the rule literally and nobody has to wonder about the comma.

The missing headers are the same kind of dependence on the toolchain. `window` calls `std::min`, and the file does not include `<algorithm>`, so it compiles only where some other header happens to bring that in. `std::size_t` is in the same position with `<cstddef>`. Including both settles whether the file builds in the same way that the fixed order settles what it produces.

The consequence to check is the golden test, which runs the writer over the frames for seed 1. If its expected output comes from a build that evaluates left to right, it still matches. If it comes from a compiler with another order, the frames of that build change and the expectation has to be checked against the fixed order. `writer_replay` takes the seed and the count from its command line, so its frames for a given seed follow the same rule. The signature of `seededFrames` does not change, so both callers compile as before.

A test of this should compare frames with fixed expectations, not with a second call in the same program, because two calls in one build agree even with the present code. A recorded checksum for a seed whose frames include typed text, scattered cells and scrolls, checked under two compilers that order arguments differently, would pin the behaviour. The examples above also serve for a review by hand: 103 and 7 must now give cell (3, 7), and 9 and 4 must give a `by` of -4.

@@ -1,6 +1,8 @@
 // Seeded frames: each one a few of the changes programs make to the one before.
 #include "seeded_frames.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/box_chars.hpp"
@@ -21,6 +23,11 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
+    // Each draw moves the state on, so the frames are the same everywhere only if the draws come
+    // in the same order everywhere. The language leaves open the order of function arguments and
+    // of the operands of most operators, so at most one of them may draw. Two draws go in separate
+    // statements or in one braced list, which is evaluated from left to right.
+
     // From 0 to n - 1.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     // Both ends are included: between(1, 3) is 1 + below(3), so 1, 2 or 3. high must not be less
@@ -39,6 +46,18 @@
     // sizeof gives the number of entries only because each entry is one byte; a wider element type
     // would index past the end.
     return kCommon[random.below(static_cast<int>(sizeof kCommon))];
+}
+
+struct Position {
+    int row, col;
+};
+
+// Anywhere on the screen; the row is drawn before the column.
+Position position(Random& random) { return {random.below(kRows), random.below(kCols)}; }
+
+// A character from low to high, both included; it is drawn before its attribute.
+Cell character(Random& random, int low, int high) {
+    return {static_cast<std::uint8_t>(random.between(low, high)), attribute(random)};
 }
 
 void fill(CellBuffer& cells, int top, int left, int bottom, int right, Cell cell) {
@@ -62,7 +81,8 @@
 void window(CellBuffer& cells, Random& random) {
     // Leaves at least two rows below and two columns to the right, so that every window has an
     // inside. With 25 rows top is at most 22, and bottom can still be 24.
-    const int top = random.below(kRows - 2), left = random.below(kCols - 2);
+    const int top = random.below(kRows - 2);
+    const int left = random.below(kCols - 2);
     const int bottom = random.between(top + 2, std::min(kRows - 1, top + 14));
     const int right = random.between(left + 2, std::min(kCols - 1, left + 60));
     const std::uint8_t attr = attribute(random);
@@ -92,7 +112,9 @@
     const int bottom = random.between(top + 2, kRows - 1);
     // The distance stays below the height of the region, so at least one old row remains: three
     // rows move by at most 2, all 25 by at most 13.
-    const int by = random.between(1, (bottom - top) / 2 + 1) * (random.below(2) ? 1 : -1);
+    // It is drawn before the direction.
+    const int distance = random.between(1, (bottom - top) / 2 + 1);
+    const int by = random.below(2) ? distance : -distance;
     // Rows are read from a copy because the loop runs downwards: with by = -1, row top + 1 takes
     // its cells from row top, which has just been overwritten.
     const CellBuffer before = cells;
@@ -106,6 +128,46 @@
     }
 }
 
+// A run of text anywhere on the screen: position, length and attribute are drawn in that order,
+// and text() makes its own draw after them.
+void typing(CellBuffer& cells, Random& random) {
+    const Position at = position(random);
+    const int length = random.between(1, 40);
+    const std::uint8_t attr = attribute(random);
+    text(cells, random, at.row, at.col, length, attr);
+}
+
+// Single cells in any character; each cell is drawn before its position.
+void scatter(CellBuffer& cells, Random& random) {
+    for (int n = random.between(1, 30); n > 0; --n) {
+        const Cell cell = character(random, 0x00, 0xFF);
+        const Position at = position(random);
+        cells.at(at.row, at.col) = cell;
+    }
+}
+
+// A window closes: an earlier frame comes back. Needs at least one stored frame, which
+// seededFrames ensures by storing before it changes anything. Only the cells come back; the cursor
+// stays where it is.
+void closing(CellBuffer& cells, const std::vector<SeededFrame>& frames, Random& random) {
+    const int earlier = random.below(static_cast<int>(frames.size()));
+    cells = frames[static_cast<std::size_t>(earlier)].cells;
+}
+
+void moveCursor(CursorState& cursor, Random& random) {
+    const Position at = position(random);
+    const bool visible = random.below(3) != 0;
+    cursor = {at.row, at.col, visible};
+}
+
+// Aims at the last three cells of the bottom row, since printing in the corner can make a terminal
+// with automatic margins scroll. The cell is drawn before its column.
+void corner(CellBuffer& cells, Random& random) {
+    const Cell cell = character(random, 0x20, 0xFE);
+    const int col = random.between(kCols - 3, kCols - 1);
+    cells.at(kRows - 1, col) = cell;
+}
+
 void change(std::vector<SeededFrame>& frames, SeededFrame& frame, Random& random) {
     // Of eight equally likely draws a window takes two and every other change one; the default
     // case is the draw of 7.
@@ -115,34 +177,22 @@
             window(frame.cells, random);
             break;
         case 2:
-            text(frame.cells, random, random.below(kRows), random.below(kCols),
-                 random.between(1, 40), attribute(random));
+            typing(frame.cells, random);
             break;
         case 3:
-            for (int n = random.between(1, 30); n > 0; --n) {
-                frame.cells.at(random.below(kRows), random.below(kCols)) = {
-                    static_cast<std::uint8_t>(random.below(256)), attribute(random)};
-            }
+            scatter(frame.cells, random);
             break;
         case 4:
             scroll(frame.cells, random);
             break;
-        // Needs at least one stored frame, which seededFrames ensures by storing before it changes
-        // anything. Only the cells come back; the cursor stays where it is.
         case 5:
-            // A window closes: an earlier frame comes back.
-            frame.cells =
-                frames[static_cast<std::size_t>(random.below(static_cast<int>(frames.size())))]
-                    .cells;
+            closing(frame.cells, frames, random);
             break;
         case 6:
-            frame.cursor = {random.below(kRows), random.below(kCols), random.below(3) != 0};
+            moveCursor(frame.cursor, random);
             break;
         default:
-            // Aims at the last three cells of the bottom row, since printing in the corner can
-            // make a terminal with automatic margins scroll.
-            frame.cells.at(kRows - 1, random.between(kCols - 3, kCols - 1)) = {
-                static_cast<std::uint8_t>(random.between(0x20, 0xFE)), attribute(random)};
+            corner(frame.cells, random);
             break;
     }
 }
